Camera transitions slow down with the scene. After each frame the worker waits its full pause, however long the host took to apply that frame, and the next frame still advances by a single step. When a repaint takes longer than the pause, a flight or glide drags on for several times its intended length. Transitions should keep up by covering more of the movement per frame when frames are that slow, while still ending in the same place. A single long stall must not make the camera leap to the end, and a worker with a fixed pause should behave as it does today.

RunCameraAnimation ties the progress of a transition to the number of frames. Each pass of the loop takes one step from the profile, turns it into a change for every animated value, hands the frame to hooks_.apply and then calls Pause with the same number of milliseconds. Nothing in the loop measures how long the apply hook takes, so that time is simply added to every frame.

That is harmless while a repaint is cheap. The pause is 1000 / plan.budget, so with a budget of 25 it is 40 ms. If the host needs 2 ms per frame, one step costs about 42 ms. If it needs 100 ms, one step costs 140 ms, and the whole transition takes about three and a half times as long as the pauses alone would. The apply hook is meant to apply the frame and repaint, and the main window does that on its user-interface thread, so large scenes are probably where this shows.

The obvious remedy is to shorten the pause by the time the hook took. I decide against it for two reasons. It helps only up to the length of the pause: with a 100 ms repaint and a 40 ms pause, even no pause at all leaves 100 ms per step. The pause after each frame is also documented as 1000 / budget ms, and the host's thread probably needs that gap to handle input between repaints. So I leave the pause alone and let a late frame cover more steps.

The rule I want is that each whole pause the host spends inside the hook counts as one step that fell due meanwhile. The next frame then covers one step plus those missed ones. I divide the measured duration by the pause and ignore the remainder. Carrying the remainder over would follow the clock more closely, but then a repaint of 2 ms would make some frame take a double step every twenty frames or so. That would put a small jerk into transitions that run smoothly now, which is a poor trade.

There has to be an upper limit as well. If the user-interface thread is held up for ten seconds, 10000 / 40 gives 250 missed steps, and an unlimited catch-up would put most or all of the transition into one frame. The point of an animated flight is that the eye can follow it, so I cap a frame at four steps through kMaxStepsPerFrame. After such a stall the next frame covers four steps, and the following ones return to one step if their repaints are quick again.

Two cases must not catch up at all. When fixedPauseMs is 0 or more it replaces the computed pause, and its purpose is to test the logic free of pacing. Those runs should produce one step per frame regardless of how slow the machine is, so keepPace is false for them and steps stays at 1. The other case is a budget above 1000, where the integer division 1000 / plan.budget yields 0. There is no pause to count in then, and dividing by it would be undefined, so StepsAfterFrame returns 1 for a pause of 0.

Covering several steps in one frame requires care with the two kinds of values. For observer kinds the frame holds a change that the host adds to the pose, so a frame of three steps must hold the sum of three changes. For the position kind the frame holds the values themselves, so it must hold the running value after the last of its steps. In both cases the profile has to be advanced after each step, because the next step size depends on it; multiplying one step by three would distort the easing.

I move this bookkeeping out of the loop into a small class, FrameSequence, which owns the profile, the running values and the frame. Its Next method takes the number of steps and returns the frame that covers them. RunCameraAnimation is then left with the worker's own concerns: checking stop_, timing the hook, pausing and asking whether the sequence is finished. I could instead nest another loop inside the present one, but mixing step arithmetic with clock readings and early returns would make both harder to follow.

The end of a transition needs the same guarantee as before. Next stops taking steps as soon as the profile is finished, even if it was asked for more, so it never takes a step beyond the budget. TakeStep already cuts the last step so that it lands on the budget. For the position kind, a finished profile still means that the frame carries plan.targets outright, so a scale of 0 arrives as exactly 0 and not as a rounding remainder.

Here is one case with numbers. Take a budget of 25, an increment of 2 per unit of progress, and a stretch where every step is 1.0, with a host that needs 100 ms per frame. Under the present loop each frame changes the value by 2 and takes 140 ms, so four frames move it by 8 in 560 ms. Under the new loop, if the first of these frames covers one step, 100 / 40 gives two missed steps and each later frame covers three. The changes are 2, 6, 6 and 6, so the same 560 ms move the value by 20.

For a host that needs 30 ms, 30 / 40 is 0 in whole pauses and every frame keeps its single step. The accumulated change starts at 0.0 and receives one product, and the running value goes through the same additions in the same order as today. The values a fast host receives are therefore the same as now, and so are those under a fixed pause.

What a host can notice is that a slow transition arrives in fewer frames, some of them with larger changes. Their sum is the same apart from floating-point rounding, so a host that adds each change to the pose ends where it does today. A host that counted on a set number of frames under the computed pause would be surprised, but the frame count already depends on the budget and the step table in the plan. I still want to check that the main window's handler does not rely on it.

For the timing I use std::chrono::steady_clock, since a change of the system time must not produce steps. The file already includes chrono, and only algorithm is new, for std::min and std::fill_n. The measurement encloses just the apply hook and not the pause. A wait that overruns slightly therefore never counts as a missed step, and the result reflects only what the host itself costs.

A test should pin down the worker's behaviour from outside. With a fixed pause of 0 and an apply hook that sleeps, the frames must match those of a hook that returns at once. With the computed pause and a hook that sleeps for two and a half pauses, there must be fewer frames, while the summed changes still come to increments times budget within a small tolerance. For the position kind, the last frame must equal the targets exactly. A single very long sleep should be followed by a frame of at most four steps, which shows that the cap holds.

@@ -1,5 +1,6 @@
 #include "camera/CameraTransitions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
+
+// The most steps of the profile one frame covers: after a long stall the camera moves on
+// faster, but does not leap to the end.
+constexpr int kMaxStepsPerFrame = 4;
 
 // Process-wide: one transition runs, one more may wait behind it.
 std::atomic_flag g_transitionBusy = ATOMIC_FLAG_INIT;
@@ -18,6 +23,15 @@
 
 bool IsAngle(int field) {
   return field == POSE_ANGLE_X || field == POSE_ANGLE_Y || field == POSE_ANGLE_Z;
+}
+
+// How many steps the next frame covers when the host spent hostTime on the last one: each
+// whole pause in it is a step that fell due meanwhile. What is left over is ignored, so
+// quick frames keep to one step each. Without a pause there is nothing to count in.
+int StepsAfterFrame(std::chrono::steady_clock::duration hostTime, int pauseMs) {
+  if (pauseMs <= 0) return 1;
+  const long long missed = hostTime / std::chrono::milliseconds(pauseMs);
+  return 1 + static_cast<int>(std::min<long long>(missed, kMaxStepsPerFrame - 1));
 }
 
 // Midpoints 0 .. n-1 asked of one view; a pair the view cannot answer stays at the origin.
@@ -161,6 +175,49 @@
   return true;
 }
 
+// Turns the steps of a plan's profile into the frames the host applies. The plan must
+// outlive it.
+class FrameSequence {
+ public:
+  explicit FrameSequence(const TransitionPlan& plan) : plan_(plan) {
+    profile_.table = plan.stepTable;
+    profile_.budget = plan.budget;
+    profile_.Begin();
+    frame_.kind = plan.kind;
+    frame_.count = plan.count;
+    for (int i = 0; i < plan.count; ++i) running_[i] = plan.start[i];
+  }
+
+  // The next frame, covering the given number of steps, or fewer when the transition
+  // ends before. Valid until the next call.
+  const TransitionFrame& Next(int steps) {
+    std::fill_n(frame_.values, plan_.count, 0.0);
+    do {
+      const double step = profile_.TakeStep();
+      for (int i = 0; i < plan_.count; ++i) {
+        const double change = plan_.increments[i] * step;
+        running_[i] += change;
+        frame_.values[i] += change;
+      }
+      profile_.AdvanceAnimationStep();
+    } while (--steps > 0 && !profile_.Finished());
+    if (plan_.ObserverKind()) return frame_;
+    // The values set outright land on their targets, not a rounding error away (a scale
+    // of 1e-17 instead of 0 would blow the image plane up).
+    for (int i = 0; i < plan_.count; ++i)
+      frame_.values[i] = profile_.Finished() ? plan_.targets[i] : running_[i];
+    return frame_;
+  }
+
+  bool Finished() const { return profile_.Finished(); }
+
+ private:
+  const TransitionPlan& plan_;
+  StepProfile profile_;
+  TransitionFrame frame_;
+  double running_[kMaxAnimatedValues] = {};
+};
+
 }  // namespace
 
 double NormalizeAngle(double degrees) {
@@ -356,34 +413,19 @@
   if (stop_ || !hooks_.prepare || !hooks_.prepare(plan)) return;
   if (plan.budget <= 0 || plan.count <= 0 || plan.count > kMaxAnimatedValues) return;
   const int pause = fixedPauseMs >= 0 ? fixedPauseMs : 1000 / plan.budget;
-
-  StepProfile profile;
-  profile.table = plan.stepTable;
-  profile.budget = plan.budget;
-  profile.Begin();
-  TransitionFrame frame;
-  frame.kind = plan.kind;
-  frame.count = plan.count;
-  double running[kMaxAnimatedValues];
-  for (int i = 0; i < plan.count; ++i) running[i] = plan.start[i];
-  const bool absolute = !plan.ObserverKind();
-
+  // A fixed pause is free of pacing: every frame is one step, however slow the host.
+  const bool keepPace = fixedPauseMs < 0;
+
+  FrameSequence frames(plan);
+  int steps = 1;
   do {
     if (stop_) return;
-    const double step = profile.TakeStep();
-    for (int i = 0; i < plan.count; ++i) {
-      const double change = plan.increments[i] * step;
-      running[i] += change;
-      frame.values[i] = absolute ? running[i] : change;
-    }
-    profile.AdvanceAnimationStep();
-    // The values set outright land on their targets, not a rounding error away (a scale
-    // of 1e-17 instead of 0 would blow the image plane up).
-    if (absolute && profile.Finished())
-      for (int i = 0; i < plan.count; ++i) frame.values[i] = plan.targets[i];
+    const TransitionFrame& frame = frames.Next(steps);
+    const auto handedOver = std::chrono::steady_clock::now();
     if (hooks_.apply) hooks_.apply(frame);
+    if (keepPace) steps = StepsAfterFrame(std::chrono::steady_clock::now() - handedOver, pause);
     if (!Pause(pause)) return;
-  } while (!profile.Finished());
+  } while (!frames.Finished());
 }
 
 bool CameraTransitionWorker::Pause(int ms) {
